The benchmarks over the shipped levels can print timings that mean less than they seem to. If the level map file is missing or does not read, both of them carry on and time whatever was loaded, possibly nothing at all, without a word about it. The solver benchmark also never says how many levels it really solved, how many searches gave up at the state limit, or how much searching the time paid for. A run without usable levels should fail with the reason, and the solver's timings should come with those figures, including its search speed.

`ShippedLevels` opens the map file, reads the stream into a string and hands that to `MapConfig::Parse`, but it checks neither the stream nor the result. `Parse` returns an optional `LoadError` that says which file failed and where, and the present code drops it. Whatever is in `store` at that point becomes the list of levels, and both benchmarks then time it as if it were the full set.

The worst case is a missing file. The text is empty, `levels` probably ends up empty as well, and the solver loop calls `RunJobs` with a size of 0. That returns almost at once, so the benchmark prints a tiny time with a `levels` counter of 0. The counter is a hint, but somebody comparing times sees an enormous speedup instead of a failure. A file that breaks off half way could be harder to notice, because some levels might already be stored.

The second gap is in `BM_SolveShippedLevels`. Each job reduces its work to one integer: the move count, or -1 when the puzzle cannot be built. `SolveResult` also starts with `moves` at -1, so an unsolvable level or a search that gave up at `maxStates` most likely gives the same value as a level that was never built. The vector of these numbers goes into `DoNotOptimize` and is then thrown away. A solver change that makes more levels hit the limit of 2,000,000 states can change the time a good deal, and the output offers no explanation.

For the loading failure I pass the `benchmark::State` into `ShippedLevels` and let it call `SkipWithError` itself. The library has this call for exactly such a case: the row shows the message in place of a time. Returning an optional or throwing would make both benchmarks repeat the translation into a skip, and an exception that escapes a benchmark function would end the whole run. Three cases are told apart: the file cannot be opened, which names the path; the file does not parse, which uses `LoadError::ToString`; and the file parses but holds no levels. Each leaves the list empty, so the callers only need to test `levels.empty()` and return.

For the solver I replace the integer with a small `Search` record that holds `solved`, `capped` and `states`. I could let the jobs return the whole `SolveResult`, but that carries the plan of flicks, which nothing here needs and which would be kept for each level until the next iteration. A level whose puzzle cannot be built returns a default `Search`, so it counts as neither solved nor capped and contributes no states. `levels` minus `solved` minus `capped` therefore gives the levels that have no solution or no model.

The timed work has to stay what it is. The jobs still build the puzzle and solve it with the same options, in the same order and on the same number of threads. The summing happens after the loop, so it adds nothing to the measured time. Only the last iteration's records are summed, which is enough because each iteration searches the same levels with the same limit, and the counts should therefore repeat.

The speed counter uses `kIsIterationInvariantRate`, since `states` is the count for one iteration while the elapsed time covers all of them. A plain `kIsRate` would divide one iteration's states by the time of every iteration and understate the speed. Because building the puzzles is inside the timed loop, the figure is states per second of the whole job, slightly below the bare search speed.

As an example, take three levels: two are solved after storing 1,000 and 5,000 states, and the third gives up with 2,000,000 stored. Today the output has a time and `levels` at 3, and the third level is just a discarded -1. With the new code the row also shows `solved` at 2, `capped` at 1 and `states` at 2,006,000, and if an iteration takes two seconds the speed is 1,003,000 states per second. With the map file missing, the row reads "cannot open" followed by the path, and there is no time to misread.

There is no unit test to write for a benchmark, but two manual checks are worth doing. With the assets in place, `solved` and `capped` should be the same at every thread count, since each level is searched independently. With the map file moved away, both benchmarks should report the error for every argument instead of a time.

@@ -1,8 +1,11 @@
 // The two level checks of `unpark-tool validate` over the shipped levels, on 1, 2, 4 and 8 worker
 // threads: the solver's and the proving player's replays, each level in a World of its own.
 // The whole command's split between its checks: `unpark-tool validate --timings --jobs N`.
+// The solver's counters say what its time paid for: levels solved, searches given up at the state
+// limit, states stored. Without readable levels a benchmark fails instead of timing nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -25,14 +28,32 @@
   return LargestFirst(pieces);
 }
 
-std::vector<MapTile> ShippedLevels() {
-  std::ifstream in(std::string(UNPARK_SOURCE_ASSETS) + "/config/mapJson.json");
+// What one level's search came to; a level that has no static model is neither solved nor capped.
+struct Search {
+  bool solved = false;
+  bool capped = false;
+  uint64_t states = 0;
+};
+
+// The levels in file order. When there are none to be had, the benchmark is marked as failed with
+// the reason and the list is empty.
+std::vector<MapTile> ShippedLevels(benchmark::State& state) {
+  const std::string path = std::string(UNPARK_SOURCE_ASSETS) + "/config/mapJson.json";
+  std::ifstream in(path);
+  if (!in) {
+    state.SkipWithError(("cannot open " + path).c_str());
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   MapStore store;
-  MapConfig::Parse(ss.str(), "mapJson", store);
+  if (const auto error = MapConfig::Parse(ss.str(), "mapJson", store)) {
+    state.SkipWithError(error->ToString().c_str());
+    return {};
+  }
   std::vector<MapTile> levels;
   for (const auto& [key, map] : store) levels.push_back(map);
+  if (levels.empty()) state.SkipWithError("the map file holds no levels");
   return levels;
 }
 
@@ -40,15 +61,32 @@
 
 static void BM_SolveShippedLevels(benchmark::State& state) {
   JobsScope workers;
-  const std::vector<MapTile> levels = ShippedLevels();
+  const std::vector<MapTile> levels = ShippedLevels(state);
+  if (levels.empty()) return;
   const solver::SolveOptions options{.maxStates = 2'000'000};
+  std::vector<Search> searches;
   for (auto _ : state) {
-    auto moves = RunJobs<int>(levels.size(), int(state.range(0)), [&](size_t i) {
+    searches = RunJobs<Search>(levels.size(), int(state.range(0)), [&](size_t i) {
       auto puzzle = solver::Puzzle::Build(levels[i], nullptr);
-      return puzzle ? solver::Solve(*puzzle, options).moves : -1;
+      if (!puzzle) return Search{};
+      const solver::SolveResult r = solver::Solve(*puzzle, options);
+      return Search{.solved = r.solvable, .capped = r.capped, .states = r.states};
     }, Order(levels));
-    benchmark::DoNotOptimize(moves);
+    benchmark::DoNotOptimize(searches);
   }
+  // Every iteration searches the same levels, so the last one's figures stand for each.
+  int solved = 0, capped = 0;
+  uint64_t states = 0;
+  for (const Search& s : searches) {
+    solved += s.solved;
+    capped += s.capped;
+    states += s.states;
+  }
+  state.counters["solved"] = solved;
+  state.counters["capped"] = capped;
+  state.counters["states"] = double(states);
+  state.counters["states_per_second"] =
+      benchmark::Counter(double(states), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["levels"] = double(levels.size());
 }
 BENCHMARK(BM_SolveShippedLevels)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -57,7 +95,8 @@
   JobsScope workers;
   Log::SetInfoToStderr(false);
   Paths::SetAssetsRoot(UNPARK_SOURCE_ASSETS);
-  const std::vector<MapTile> levels = ShippedLevels();
+  const std::vector<MapTile> levels = ShippedLevels(state);
+  if (levels.empty()) return;
   int proved = 0;
   for (auto _ : state) {
     auto won = RunJobs<bool>(levels.size(), int(state.range(0)),
